The inspector's tables squeeze a value that is itself a list or dictionary into one line, such as "(a, b)", and the tool tip repeats that same line. For a long list of processes, the tool tip is barely easier to read than the cut-off cell.

The tool tip should put each element of a non-empty list on its own line and each dictionary entry on its own line as "key: value". Lists and dictionaries nested inside should be indented under their key, or under their position within a list. Cell text, and tool tips for single values and empty collections, should stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, which returns text() of the cell's value. text() handles strings, styled text and booleans itself and passes everything else to KLVRRWCLogEntry::describe, which writes a list as "(a, b)". The comment on the branch says the tool tip exists so that a value cut off at kMaximumWidth can still be read in full. That works for a long sentence, but for a list it only produces the same single line in a wider box.

The cell itself has a good reason to stay on one line, because a table row is compact and text() defines what a value shows there. The tool tip has no such constraint. So the two roles need separate branches: the display role keeps text(), and the tool tip role gets its own layout. I don't want to change text() to produce several lines, since it is a public static function documented as the text a value shows in a cell, and other code may rely on that. Changing describe would reach even further, into the model's text output.

The first question is which values count as collections. A QVariantMap is easy to recognise by its type. Lists are harder, because they can arrive as a QVariantList, a QStringList or the model's own process list type, which converts through QVariant::toList(). Testing canConvert<QVariantList>() covers these forms without naming the process list type here. The catch is that Qt 6 also treats QString and QByteArray as sequences that can be converted, so a plain string could be taken for a list. I therefore exclude those two types before asking about conversion, in a small predicate called hasParts.

Empty collections also go through hasParts and come out false. Laying out an empty list line by line would give an empty string, and a view shows no tool tip for an empty text. By treating an empty collection as a single value, the tool tip falls back to text(), exactly what it returns today. The same rule applies inside a collection: an empty list under a key stays on that key's line with its usual text, instead of leaving a bare "key:" followed by nothing.

The layout itself is a recursive function that collects lines. A simple element gets a line of its own, and a simple dictionary entry gets "key: value". When an entry holds a non-empty collection, its key is written as a heading ending in a colon, and the contents follow one step further in. A nested collection inside a list has no key, so if I only indented it, two dictionaries in a row would run into each other. I give each such element its position, counted from 1, as the heading. Simple elements need no number, since each one already has its own line.

Take a cell whose value is the string list "alpha", "beta". Both roles return "(alpha, beta)" under the present code. With the change, the display role still returns "(alpha, beta)", while the tool tip is "alpha" and "beta" on two lines. For a dictionary with "Level" set to the text "80" and "Names" set to that same list, the tool tip has four lines: "Level: 80", "Names:", then "alpha" and "beta", each indented by four spaces. The string "alpha" on its own still gives "alpha" for both roles.

Each simple part goes through text() rather than straight to describe. That way a boolean inside a list reads as the localized "Yes" or "No", and styled text reads as its plain string, as both would in a cell of their own. The one-line form of a list hands the whole list to describe, which probably words booleans differently, so the tool tip may differ from the cell there. I think that is the better reading, because it matches how the inspector presents a lone boolean. Dictionary entries come in the key order of QVariantMap.

Splitting the roles would leave data() with three copies of the same objectValue call, since the StyledTextRole branch makes it too. I put the call into a local lambda and use it in all three branches. It has to be a lambda and not a value fetched before the switch, because the alignment and colour roles don't need the value and shouldn't ask the data source for it. The tool tip comment also needs new wording, because it currently says the tool tip repeats the display text.

A test should pin the list and dictionary examples for both roles, so that a later change cannot carry the line breaks into the cells. It should also cover a plain string and a byte array, which must not be split into characters, and an empty list, whose tool tip must equal its display text. A list holding two dictionaries is worth adding, to check that the headings "1:" and "2:" keep them apart.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariantList>
+#include <QVariantMap>
 
 // The row count is read once here; items never change after they are made, so it is not refreshed,
 // and a null data source gives zero rows.
@@ -20,6 +22,25 @@
     , m_rows(dataSource ? dataSource->numberOfRows() : 0)
 {
 }
+
+namespace {
+
+// Whether a tool tip lays value out part by part: a dictionary or a list of any type, unless it is
+// empty. Strings and byte arrays convert to lists as well, yet read as one value.
+bool hasParts(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return false;
+    case QMetaType::QVariantMap:
+        return !value.toMap().isEmpty();
+    default:
+        return value.canConvert<QVariantList>() && !value.toList().isEmpty();
+    }
+}
+
+} // namespace
 
 QString KLVRRWCInspectorTableModel::text(const QVariant &value)
 {
@@ -33,6 +54,50 @@
         return KLVRRWCLogEntry::general(value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No"));
     return KLVRRWCLogEntry::describe(value);
 }
+
+namespace {
+
+// Spaces by which a nested list or dictionary is set in from its heading.
+constexpr int kToolTipIndent = 4;
+
+void appendParts(const QVariant &value, int depth, QStringList &lines);
+
+// A simple part takes one line after its label; a nested one follows its heading, one step in.
+void appendPart(const QString &heading, const QString &label, const QVariant &part, int depth, QStringList &lines)
+{
+    const QString indent(depth * kToolTipIndent, QLatin1Char(' '));
+    if (!hasParts(part)) {
+        lines.append(indent + label + KLVRRWCInspectorTableModel::text(part));
+        return;
+    }
+    lines.append(indent + heading + QLatin1Char(':'));
+    appendParts(part, depth + 1, lines);
+}
+
+void appendParts(const QVariant &value, int depth, QStringList &lines)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            appendPart(it.key(), it.key() + QLatin1String(": "), it.value(), depth, lines);
+        return;
+    }
+    // Elements have no key, so a nested one is headed by its position, counted from 1.
+    const QVariantList elements = value.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        appendPart(QString::number(i + 1), QString(), elements.at(i), depth, lines);
+}
+
+QString toolTipText(const QVariant &value)
+{
+    if (!hasParts(value))
+        return KLVRRWCInspectorTableModel::text(value);
+    QStringList lines;
+    appendParts(value, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int KLVRRWCInspectorTableModel::rowCount(const QModelIndex &parent) const
 {
@@ -49,14 +114,17 @@
     // Rejects a missing data source and any index outside the counts fixed at construction.
     if (!m_dataSource || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns.size())
         return {};
+    // Called only by the roles that need the value.
+    const auto cellValue = [&] { return m_dataSource->objectValue(m_columns.at(index.column()), index.row()); };
     switch (role) {
     case Qt::DisplayRole:
+        return text(cellValue());
     case Qt::ToolTipRole:
-        // The tool tip repeats the display text, so a value cut off at kMaximumWidth can still be
-        // read in full.
-        return text(m_dataSource->objectValue(m_columns.at(index.column()), index.row()));
+        // A value cut off at kMaximumWidth can still be read in full here; lists and dictionaries
+        // take a line for each part.
+        return toolTipText(cellValue());
     case KLVRRWCInspectorStyledTextDelegate::StyledTextRole: {
-        const QVariant value = m_dataSource->objectValue(m_columns.at(index.column()), index.row());
+        const QVariant value = cellValue();
         // Only styled text is offered under the delegate's role; the invalid QVariant tells the
         // delegate and the width pass in tableView to fall back to plain text.
         return value.userType() == qMetaTypeId<KLVRRWCStyledText>() ? value : QVariant();
